The case tables of the read queue tests are hard to read and repeat themselves. The reader growth rows bury how many listings waited or computed in layers of braces. The listing time rows give the same duration every time, and state twice per row, as bare booleans, what the system can count. Four case types also carry the same printing code. Let each row show what sets it apart and let the printing be written once, so that a wrong or missing case is easy to spot. Inputs, expected values, test names and failure descriptions stay as they are.

The growth table feeds each case a list of steps, and each step holds groups of listings, a number of readers running and a number wanted. A row such as {{{{16, {kMs, 0}}}, 1, 8}} therefore needs four opening braces before its first number. The reader then has to recall that the inner pair is the time taken and the time worked. Nothing in the row says that these listings waited.

The pairs themselves fall into few shapes. Most groups have a worked time of 0, so they waited for their whole duration. Others take kMs and work all or about half of it. Two rows set a third value to true, which is the roughly flag of ListingTime and means that the time is counted in clock ticks. Those are three ideas, and each deserves a word instead of a brace pattern.

The listing time table has a similar fault. All five of its rows give 1000 as the time taken, so that column never distinguishes one case from another. Each row then gives two ThreadUsage values whose last two members are booleans, and in every row those booleans are equal before and after. They describe what the system can count, not what the thread did, so one row says the same thing twice. A comment on the struct has to explain their order.

Finally, GrowthCase, TimingCase, TimeCase and QueueCase each have an operator<< with the same body, which writes c.what. A fifth table would need a fifth copy. The body depends only on the member what, so a single template can serve them all.

For the growth rows I add three small functions that return Listings: waited, computed and waitedInTicks. waited takes a count and an optional duration, and computed takes a count and an optional worked time. Both defaults are kMs, because that is the value most rows use. Rows that need another value still state it, so the boundary figures remain in the table where a reader looks for them.

Named ListingTime constants would be the other obvious route. They would help the rows that use a plain millisecond, but the boundary rows use kMs / 4, kMs / 4 - 1, 100 * kMs, kMs / 2 and kMs / 2 - 1. Those would need a constant each or would keep the raw braces. A constant would also leave the count and the time as a braced pair, whereas a function returning the whole group removes two brace levels from every row.

The row about listings under four milliseconds shows that the boundary survives. Today its first step has 16 listings of kMs / 4 - 1, which is 249,999 nanoseconds each and 3,999,984 in all, and it expects 1 reader. Its second step has one listing of 16 nanoseconds, which brings the sum to exactly 4,000,000, and it expects 8. Written as waited(16, kMs / 4 - 1) and then waited(1, 16), the row produces the same groups, with worked at 0 and the same expectations.

The row with listings that took no time needs some care, because 0 must not fall back to the default duration. Its second group is {10, {0, 0}} today. waited(10, 0) passes the 0 explicitly, so the default does not apply and the result is again ten listings with both times at 0. The mixed rows keep the order of their groups as well, with the eight computing listings ahead of the waiting ones.

For the listing time table I move the duration into a constant, kTook, which the test passes to listingTime and compares with t.took. The check on took therefore stays as strict as it is. In two rows the expected worked time is also 1000, because it equals the whole duration, and there I write kTook. The expectation then says what the case description says, that the whole of the time counts as worked.

The usages come from usageWithWaits, usageWithoutWaits and usageInTicks. I choose functions over moving the two booleans into TimeCase itself, since the test would then have to assemble both ThreadUsage values, and the rows would still contain bare true and false. The expected roughly value does stay in each row. Deriving it from the kind of usage would put part of the answer into the test's own logic.

Take the row in which the thread has no wait of its own. Today it passes {100, 2, true, true} and {400, 2, true, true} with 1000 taken, and it expects 1000 worked. Afterwards it passes usageWithWaits(100, 2) and usageWithWaits(400, 2), which build those same two values, and it expects kTook. The equal 2s, which are the point of the case, now stand out because no flags follow them. The clock tick row passes usageInTicks(0) twice, which gives zero counts and both flags false, as now.

The printing template must not offer itself for types that have no what member. I give it the trailing return type decltype(os << c.what), so it drops out of overload resolution when that expression is ill-formed. It stays in the same namespace as the case types, where googletest finds it by argument-dependent lookup, just as it finds the four present overloads. A common base struct holding what would be the alternative. However, it would turn the member into a base subobject and make the braces of every row more awkward, which is the opposite of what I want.

The template takes the place of the GrowthCase overload, ahead of the other three types. That order is safe, because a template is checked against a concrete type only when it is used with one. The test names come from CaseName, which reads what directly and does not go through the stream operator, so they do not depend on this. A failing case still prints its description.

These tests check the program, so what needs pinning down is that the tables still say the same things. I compare every row with its present numbers, including the two clock tick rows with counts of 16, 234, 1 and 99. No expectation changes and no case goes away, so the suite should pass exactly as it does against the present read queue. I see no need for tests of the helpers, since each is a single return statement that the tables exercise.

@@ -38,7 +38,20 @@
   std::vector<GrowthStep> steps;
 };
 
-std::ostream& operator<<(std::ostream& os, const GrowthCase& c) { return os << c.what; }
+// Prints a case of any table here as its description.
+template <class Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.what) {
+  return os << c.what;
+}
+
+// Listings that took `took` each, all of it spent waiting on the device.
+Listings waited(unsigned count, std::uint64_t took = kMs) { return {count, {took, 0}}; }
+
+// Listings that took a millisecond each, `worked` of it on a processor.
+Listings computed(unsigned count, std::uint64_t worked = kMs) { return {count, {kMs, worked}}; }
+
+// Listings that waited a millisecond each, where processor time is counted in clock ticks.
+Listings waitedInTicks(unsigned count) { return {count, {kMs, 0, true}}; }
 
 class ReaderGrowthRule : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -59,45 +72,45 @@
     ::testing::Values(
         GrowthCase{"sixteen that waited four milliseconds in all grow to the most",
                    8,
-                   {{{{16, {kMs / 4, 0}}}, 1, 8}}},
-        GrowthCase{
-            "fifteen decide nothing however long they waited", 8, {{{{15, {100 * kMs, 0}}}, 1, 1}}},
+                   {{{waited(16, kMs / 4)}, 1, 8}}},
+        GrowthCase{"fifteen decide nothing however long they waited",
+                   8,
+                   {{{waited(15, 100 * kMs)}, 1, 1}}},
         // Not yet enough to tell: the count goes on, and the next listing tips it.
         GrowthCase{"under four milliseconds in all decide nothing yet",
                    8,
-                   {{{{16, {kMs / 4 - 1, 0}}}, 1, 1}, {{{1, {16, 0}}}, 1, 8}}},
+                   {{{waited(16, kMs / 4 - 1)}, 1, 1}, {{waited(1, 16)}, 1, 8}}},
         GrowthCase{"listings that computed half their time keep the readers",
                    8,
-                   {{{{16, {kMs, kMs / 2}}}, 1, 1}}},
+                   {{{computed(16, kMs / 2)}, 1, 1}}},
         GrowthCase{"listings that computed under half their time grow",
                    8,
-                   {{{{16, {kMs, kMs / 2 - 1}}}, 1, 8}}},
+                   {{{computed(16, kMs / 2 - 1)}, 1, 8}}},
         GrowthCase{"as many that computed as waited keep the readers",
                    8,
-                   {{{{8, {kMs, kMs}}, {8, {kMs, 0}}}, 1, 1}}},
-        GrowthCase{
-            "more that waited than computed grow", 8, {{{{8, {kMs, kMs}}, {9, {kMs, 0}}}, 1, 8}}},
+                   {{{computed(8), waited(8)}, 1, 1}}},
+        GrowthCase{"more that waited than computed grow", 8, {{{computed(8), waited(9)}, 1, 8}}},
         GrowthCase{"listings that took no time are not counted",
                    8,
-                   {{{{15, {kMs, 0}}, {10, {0, 0}}}, 1, 1}, {{{1, {kMs, 0}}}, 1, 8}}},
+                   {{{waited(15), waited(10, 0)}, 1, 1}, {{waited(1)}, 1, 8}}},
         GrowthCase{"in clock ticks a quarter second is needed",
                    8,
-                   {{{{16, {kMs, 0, true}}}, 1, 1}, {{{234, {kMs, 0, true}}}, 1, 8}}},
+                   {{{waitedInTicks(16)}, 1, 1}, {{waitedInTicks(234)}, 1, 8}}},
         GrowthCase{"one listing in clock ticks makes all need a quarter second",
                    8,
-                   {{{{1, {kMs, 0, true}}, {99, {kMs, 0}}}, 1, 1}}},
+                   {{{waitedInTicks(1), waited(99)}, 1, 1}}},
         // Had the computing listings still counted, the waiting ones would not outweigh them.
         GrowthCase{"once it can tell the count begins again",
                    8,
-                   {{{{16, {kMs, kMs}}}, 1, 1}, {{{16, {kMs, 0}}}, 1, 8}}},
+                   {{{computed(16)}, 1, 1}, {{waited(16)}, 1, 8}}},
         GrowthCase{"after it can tell sixteen more are needed",
                    8,
-                   {{{{16, {kMs, kMs}}}, 1, 1}, {{{15, {kMs, 0}}}, 1, 1}, {{{1, {kMs, 0}}}, 1, 8}}},
+                   {{{computed(16)}, 1, 1}, {{waited(15)}, 1, 1}, {{waited(1)}, 1, 8}}},
         GrowthCase{"readers between the first and the most grow to the most",
                    16,
-                   {{{{16, {kMs, 0}}}, 3, 16}}},
-        GrowthCase{"at the most they stay", 8, {{{{16, {kMs, 0}}}, 8, 8}}},
-        GrowthCase{"one allowed stays one", 1, {{{{16, {kMs, 0}}}, 1, 1}}}),
+                   {{{waited(16)}, 3, 16}}},
+        GrowthCase{"at the most they stay", 8, {{{waited(16)}, 8, 8}}},
+        GrowthCase{"one allowed stays one", 1, {{{waited(16)}, 1, 1}}}),
     ::qj::testing::CaseName());
 
 // Listings handed out with `running` readers running, and how many of them are timed.
@@ -112,8 +125,6 @@
   unsigned most;
   std::vector<TimingStep> steps;
 };
-
-std::ostream& operator<<(std::ostream& os, const TimingCase& c) { return os << c.what; }
 
 class ListingsTimed : public ::testing::TestWithParam<TimingCase> {};
 
@@ -139,22 +150,32 @@
                       TimingCase{"with one allowed none", 1, {{100, 1, 0}}}),
     ::qj::testing::CaseName());
 
+constexpr std::uint64_t kTook = 1000;  // nanoseconds each listing below took
+
 struct TimeCase {
   const char* what;
-  std::uint64_t took;
-  platform::ThreadUsage before, after;  // cpu, waits, waitsCounted, cpuExact
+  platform::ThreadUsage before, after;
   std::uint64_t worked;
   bool roughly;
 };
 
-std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.what; }
+// A thread's usage where processor time is exact and waits are counted.
+platform::ThreadUsage usageWithWaits(std::uint64_t cpu, std::uint64_t waits) {
+  return {cpu, waits, true, true};
+}
+
+// The same where waits are not counted.
+platform::ThreadUsage usageWithoutWaits(std::uint64_t cpu) { return {cpu, 0, false, true}; }
+
+// The same where, besides, processor time is counted in clock ticks.
+platform::ThreadUsage usageInTicks(std::uint64_t cpu) { return {cpu, 0, false, false}; }
 
 class ListingTimes : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ListingTimes, WorkedIsTheThreadsOwnProcessorTime) {
   const TimeCase& c = GetParam();
-  const ListingTime t = listingTime(c.took, c.before, c.after);
-  EXPECT_EQ(t.took, c.took);
+  const ListingTime t = listingTime(kTook, c.before, c.after);
+  EXPECT_EQ(t.took, kTook);
   EXPECT_EQ(t.worked, c.worked);
   EXPECT_EQ(t.roughly, c.roughly);
 }
@@ -162,34 +183,29 @@
 INSTANTIATE_TEST_SUITE_P(
     ReadQueue, ListingTimes,
     ::testing::Values(TimeCase{"processor time to the nanosecond with a wait",
-                               1000,
-                               {100, 2, true, true},
-                               {400, 3, true, true},
+                               usageWithWaits(100, 2),
+                               usageWithWaits(400, 3),
                                300,
                                false},
                       TimeCase{"more processor time than it took counts as all of it",
-                               1000,
-                               {0, 2, true, true},
-                               {1500, 3, true, true},
-                               1000,
+                               usageWithWaits(0, 2),
+                               usageWithWaits(1500, 3),
+                               kTook,
                                false},
                       // Off the processor without waiting itself: another thread had the processor.
                       TimeCase{"no wait of its own counts as working throughout",
-                               1000,
-                               {100, 2, true, true},
-                               {400, 2, true, true},
-                               1000,
+                               usageWithWaits(100, 2),
+                               usageWithWaits(400, 2),
+                               kTook,
                                false},
                       TimeCase{"where waits are not counted the processor time alone tells",
-                               1000,
-                               {100, 0, false, true},
-                               {400, 0, false, true},
+                               usageWithoutWaits(100),
+                               usageWithoutWaits(400),
                                300,
                                false},
                       TimeCase{"processor time in clock ticks is rough",
-                               1000,
-                               {0, 0, false, false},
-                               {0, 0, false, false},
+                               usageInTicks(0),
+                               usageInTicks(0),
                                0,
                                true}),
     ::qj::testing::CaseName());
@@ -279,8 +295,6 @@
   unsigned readersAtEnd;
 };
 
-std::ostream& operator<<(std::ostream& os, const QueueCase& c) { return os << c.what; }
-
 class ReadQueueThreads : public ::testing::TestWithParam<QueueCase> {};
 
 // Real threads start when listings wait, and from then on they alone read: the calling thread,
